The audio clip tests make a clip with AudioClip::Silence but check only that its id differs from another clip's. Add coverage that a silent clip has the requested length, holds only zero samples, and respects both the default and an explicit frequency, because tests and placeholders depend on it.

The final check in the clip layout test calls `AudioClip::Silence("s", 1)` and compares its `id()` with that of `c`. That pins down only that the two ids differ. A `Silence` that returned an empty clip, one full of noise, or one of the wrong duration would still satisfy it. The header promises more: a silent clip of `seconds`, with an optional `frequency` that defaults to 22050.

I give this promise its own test, because the existing check is about identity and a failure there should not be confused with a wrong length. Going through `length()`, `frequency()` and `data()` keeps the test on the public interface. I leave the channel count out, since the declaration of `Silence` does not state one. The zero check uses `std::all_of`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Two calls cover the frequency argument. `Silence("pause", 0.5f)` should report 22050 Hz and about 0.5 s, which is 11025 frames. `Silence("fine", 0.5f, 44100)` should report 44100 Hz and the same 0.5 s, which takes 22050 frames. If the frame count were worked out from the default rate regardless of the argument, the second clip would hold 11025 frames at 44100 Hz and last 0.25 s. Today no assertion on the silent clip would notice that; with the new length check, the test fails.

One edge case is in the zero check itself: `std::all_of` is true for an empty range, so a clip without samples would count as silent. I therefore assert separately that `data()` is not empty. The length tolerance of 0.001 s is about 22 frames at 22050 Hz, so rounding by a frame is accepted while a wrong rate is not. Only test code is affected, and the id comparison stays as it is.

@@ -1,6 +1,7 @@
 // Decoding sound files and finding the game's sounds through the asset database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,4 +114,23 @@
   EXPECT_NE(c->id(), AudioClip::Silence("s", 1)->id());
 }
 
+TEST(AudioClipTest, SilenceHasTheAskedLengthAndOnlyZeros) {
+  const auto isZero = [](int16_t v) { return v == 0; };
+  // Without a frequency the clip is made at 22050 Hz.
+  auto pause = AudioClip::Silence("pause", 0.5f);
+  EXPECT_EQ(pause->name, "pause");
+  EXPECT_EQ(pause->frequency(), 22050);
+  EXPECT_NEAR(pause->length(), 0.5, 0.001);
+  // all_of holds for an empty range too, so samples have to be there as well.
+  EXPECT_FALSE(pause->data().empty());
+  EXPECT_TRUE(std::all_of(pause->data().begin(), pause->data().end(), isZero));
+
+  // Another frequency changes the number of frames, not the length in seconds.
+  auto fine = AudioClip::Silence("fine", 0.5f, 44100);
+  EXPECT_EQ(fine->frequency(), 44100);
+  EXPECT_NEAR(fine->length(), 0.5, 0.001);
+  EXPECT_FALSE(fine->data().empty());
+  EXPECT_TRUE(std::all_of(fine->data().begin(), fine->data().end(), isZero));
+}
+
 }  // namespace
